The code and log name of a verdict are found by position: the table row must sit at the same index as the enumerator in SiteVerdict, and only a comment says so. If a verdict is inserted or moved without its row, the site check silently reports another verdict's text or reads past the table. Tie each pair of texts to its verdict by name, so that order no longer matters and a verdict left without texts can draw a compiler warning. All ten existing codes and names stay as they are. A value outside the enum should give empty text.

Today kNames is a std::array of ten Names rows, and both verdict_code and verdict_name cast the verdict to std::size_t and use it as an index into that array. No row says which verdict it belongs to. The link exists only in the order of the rows, and the comment above the table asks the next person to keep that order and to enlarge the array size by hand.

The compiler checks neither the order nor a missing row. SiteVerdict is declared in the header and the rows are here, so it is easy to touch one and forget the other. The result is also hard to spot, because a shifted table still returns a well-formed code and a well-formed name that happen to belong to a different verdict. The site check command writes verdict_code into its output and puts verdict_name into a text line, so a mismatch would go straight to whoever reads those.

Take a new enumerator inserted right after vpn_only_ok with the table left alone. blocked_direct_rule_direct then has the value 3, and kNames[3] holds "blocked_direct_rule_fragment", so the output names the wrong rule. direct_failed_not_connected gets the value 10, which is one past the last row, and operator[] on that index is undefined behaviour. With a lookup by enumerator, blocked_direct_rule_direct still gives "blocked_direct_rule_direct" and "BlockedDirectRuleDirect" after the same insertion, and direct_failed_not_connected still gives its own pair.

I replace the table with a function, names_of, that switches on the verdict and returns the Names pair for each enumerator. The enumerator then stands in the same case as its two texts, so a reader can check a pair without counting rows, and the order of the cases has no effect on the result. The Names struct stays as it is, and the two public functions just pick the field they need. The texts are string literals, so the string_view members remain valid after the temporary Names is gone.

The other option is to keep the array, add the verdict to each row and verify with a static_assert that row i carries the verdict with value i. That catches a swapped or shifted row, but not an enumerator appended at the end of SiteVerdict: ten matching rows would still pass, and the new value would index past them. Closing that gap would need a count of the enumerators, which the header does not provide. A switch without a default label covers this case too, since the usual compilers can warn about an enumerator that has no case.

That warning is only as strict as the build. GCC and Clang include it in -Wall, and whether it stops this build depends on flags that I still have to check. Even where it is only a warning, the failure is milder than now, because a forgotten verdict gives empty text instead of a neighbour's code. For the same reason I leave out a default label: it would silence the very warning that this change relies on.

A function that returns a value needs something after the switch, because an enum object can hold a number that matches no enumerator. I return an empty Names there, so both texts come back empty. Under the present code such a value reads outside the array, so no caller can depend on what it gets. Valid verdicts never reach that return, as all ten enumerators have a case. The std::array and std::size_t uses disappear with the table, so their two includes go as well, and the comment at the top of the file must stop describing an index.

For the tests, what matters is that each of the ten verdicts still gives exactly its present code and name. The existing test already compares both functions with expected texts, and those expectations need no change. A useful addition would be one check that a number cast to SiteVerdict outside the declared range, such as 10 today, gives empty text from both functions.

@@ -1,12 +1,9 @@
 /*
  * Maps two probe results and an optional route to a verdict and a suggested action through an
  * ordered chain of early returns, where each test relies on the earlier ones having failed. The
- * code and log name of a verdict come from one table indexed by the enum value.
+ * code and log name of a verdict come from one switch that names every verdict, in any order.
  */
 #include "core/checks/site_verdict.hpp"
-
-#include <array>
-#include <cstddef>
 
 namespace sitecheck {
 namespace {
@@ -16,20 +13,25 @@
   std::string_view name;
 };
 
-// Rows must follow the declaration order of SiteVerdict, since the enum value is the index. A new
-// verdict needs its row at the same position and a larger array size.
-constexpr std::array<Names, 10> kNames = {{
-    {"ok_both", "OkBoth"},
-    {"vpn_only_ok", "VpnOnlyOk"},
-    {"blocked_direct_rule_direct", "BlockedDirectRuleDirect"},
-    {"blocked_direct_rule_fragment", "BlockedDirectRuleFragment"},
-    {"direct_only_ok", "DirectOnlyOk"},
-    {"vpn_blocked_rule_proxy", "VpnBlockedRuleProxy"},
-    {"down_everywhere", "DownEverywhere"},
-    {"blocked_by_rule", "BlockedByRule"},
-    {"direct_ok_not_connected", "DirectOkNotConnected"},
-    {"direct_failed_not_connected", "DirectFailedNotConnected"},
-}};
+// Each verdict is paired with its texts by name, so the order of the cases is free. There is no
+// default label on purpose: it would silence the compiler's warning about a verdict without a case.
+constexpr Names names_of(SiteVerdict verdict) {
+  switch (verdict) {
+    case SiteVerdict::ok_both: return {"ok_both", "OkBoth"};
+    case SiteVerdict::vpn_only_ok: return {"vpn_only_ok", "VpnOnlyOk"};
+    case SiteVerdict::blocked_direct_rule_direct: return {"blocked_direct_rule_direct", "BlockedDirectRuleDirect"};
+    case SiteVerdict::blocked_direct_rule_fragment:
+      return {"blocked_direct_rule_fragment", "BlockedDirectRuleFragment"};
+    case SiteVerdict::direct_only_ok: return {"direct_only_ok", "DirectOnlyOk"};
+    case SiteVerdict::vpn_blocked_rule_proxy: return {"vpn_blocked_rule_proxy", "VpnBlockedRuleProxy"};
+    case SiteVerdict::down_everywhere: return {"down_everywhere", "DownEverywhere"};
+    case SiteVerdict::blocked_by_rule: return {"blocked_by_rule", "BlockedByRule"};
+    case SiteVerdict::direct_ok_not_connected: return {"direct_ok_not_connected", "DirectOkNotConnected"};
+    case SiteVerdict::direct_failed_not_connected: return {"direct_failed_not_connected", "DirectFailedNotConnected"};
+  }
+  // Reached only by a number that is no SiteVerdict; both texts are then empty.
+  return {};
+}
 
 }  // namespace
 
@@ -63,8 +65,8 @@
   return {SiteVerdict::direct_only_ok, SiteAction::none};
 }
 
-std::string_view verdict_code(SiteVerdict verdict) { return kNames[static_cast<std::size_t>(verdict)].code; }
+std::string_view verdict_code(SiteVerdict verdict) { return names_of(verdict).code; }
 
-std::string_view verdict_name(SiteVerdict verdict) { return kNames[static_cast<std::size_t>(verdict)].name; }
+std::string_view verdict_name(SiteVerdict verdict) { return names_of(verdict).name; }
 
 }  // namespace sitecheck
